The start-up tests for automatic recognition only cover a stored system 3 whose own device answers. Nothing checks that the system in use when the program closes is the one asked first at the next start, or what happens when the stored system stays silent and another one answers. The selection test also looks only at the new and the previous menu entry, so a stray mark on a third entry would pass. Please cover closing and restarting with a system from each family menu, cover the replaced stored system, and check the marks across the whole family menus.

Automatic recognition has one test in which a device is found. It stores system 3, switches `AutoDetect` to -1, lets fake 3 answer and expects `sys3.Check` to come first. That pins down one stored number, typed in by the test itself, and only the case where the stored system is also the one that answers.

Two situations that matter to a user are left out. The first is the full round trip: someone chooses a system in a menu, closes the program, and the next start should ask that system first. The second is a changed device: the stored system no longer answers, but another one does, and that other system should be selected and should then be the one remembered.

There is also a weakness in `FamilyEntriesSelectTheirSystemAndMoveTheMark`. After each selection it checks that the chosen entry is marked, except for system 7, and that the previous one has lost its mark. It never looks at the remaining entries, so the title promises slightly more than the checks deliver.

A concrete case shows this. Suppose that choosing system 3 also marked the entry of system 5 by mistake. Under the present lines the step passes, because the entry of system 3 is checked and the previous entry, that of system 2, is not. Two steps later system 5 is chosen anyway, so its mark looks right and the mistake is never seen. If the step instead compares the list of marked systems, it gets 3 and 5 where only 3 is expected, and it fails at the step that caused the trouble.

All of these checks need the same knowledge: which menu array and index belong to which system. That mapping currently lives in a local `Row` table inside the selection test. I move it to namespace scope as `kFamilyEntries`, with the ten rows and their order unchanged, because the selection test walks them in sequence and each step depends on the one before. Copying a second table into the new tests would be shorter for now, but two copies could drift apart.

On top of the table I want two small fixture helpers. `familyAction()` finds the entry for a system number, so a test can say that it chooses system 4 without repeating `mnOrvidSystemKD` and index 1. `markedSystems()` goes through the table and returns the systems whose entries are checked. An entry that does not exist is skipped there, while the selection test keeps its own `ASSERT_NE` on every entry it triggers.

The third helper deals with restarting. `start()` clears the fakes and builds new ones, so an answer scripted before a restart is gone afterwards. The recognition test gets around this by calling `start(false)`, setting `checkResult` and then calling `Startup()` itself. Each new restart would need the same sequence, so I put it into `startRecognising()`, which takes the number of the one system that answers. Making the fakes remember their answers across restarts would also work, but it would add state to every test in the fixture for the sake of a few.

`startRecognising()` writes `AutoDetect` as -1 before it constructs the program, since the settings are read from the file at construction. It also clears the journal before `start(false)` rather than just before `Startup()`. A `Check` made too early, during construction, therefore still shows up in the list instead of being wiped out.

For the round trip I start with recognition off and then go through systems 1, 2, 4, 6 and 8, which is one system from each family array. Each one is chosen through its menu entry, the program is closed, and the stored `OrvidSystem` must be that number. The next start must ask that system first, select it, enable and fill the system label, and mark its entry alone. The loop then continues in the restarted program, so each later selection also replaces a recognised system.

I deliberately leave systems 7, 9 and 10 out of that loop. The selection test already says that entry 7 has no mark of its own, so a check on its mark would be wrong. Systems 9 and 10 are not part of the normal search: the test in which nothing answers expects no `Check` from either. Whether a stored 9 or 10 would still be tried first is something I would have to confirm separately, so I do not assert it.

For the replaced system I store 6 and let only system 4 answer. The numbers are chosen on purpose, because a search that ignored the stored value and simply counted upwards would ask system 1 first and not system 6. The expected result is `sys6.Check` as the first check, `sys4.Check` somewhere in the list, system 4 selected and marked, and no question to the user. After closing, `OrvidSystem` must read 4, and the following start must begin with `sys4.Check`.

I do not assert the complete list of checks in the recognition cases. The link promises to try the stored system first, but the order of the others, and whether a found system is asked again, is not something these tests should fix. Checking the first entry and the final state covers what the user depends on. For messages, the loop compares the number of presenter requests before and after each start, so that it judges the start alone and not the selection or the close before it.

No existing check is dropped. The recognition test keeps its direct look at entry 4 of `mnOrvidSystemKR` and gains the check that system 3 is the only marked one. In the selection test the new list comparison sits inside the condition that already exempts system 7, next to the present `isChecked()` check, and the check on the previous entry stays because it also covers the step to system 7.

Two comments have to follow the move. The recognition test points to the table inside the selection test, which will no longer be there, and the remark in `start()` names the recognition test as the user of `start(false)`, which will be `startRecognising()` instead. The change is confined to the tests, so the program behaves as before, and what remains is to run the whole suite, since the new cases rest on close and restart behaviour that I infer from the existing tests.

@@ -72,6 +72,21 @@
     if (g_previous)
         g_previous(type, context, message);
 }
+
+// One entry of the family menus: its menu array, its index there and the system it selects. One
+// family array can hold several systems at different indices.
+struct FamilyEntry {
+    const char* array;
+    int index;
+    int system;
+};
+// The entries of all ten systems, in the order in which the selection test walks through them.
+const FamilyEntry kFamilyEntries[] = {
+    {"mnOrvidControl", 0, 1},  {"mnOrvidControl", 1, 10}, {"mnOrvidSystemKR", 3, 2},
+    {"mnOrvidSystemKR", 4, 3}, {"mnOrvidSystemKD", 1, 4}, {"mnOrvidSystemKD", 2, 5},
+    {"mnOrvidSystem", 4, 6},   {"mnOrvidSystemL", 1, 7},  {"mnOrvidSystemL", 2, 8},
+    {"mnOrvidSystemL", 3, 9},
+};
 
 // The fixture gives each test its own temporary directory with program and config folders and a
 // settings file in config. Scripted system windows share one journal, and a presenter records
@@ -155,8 +170,8 @@
         // The presenter is set before Startup, so any message raised during start-up is recorded
         // and test answers are used.
         app->context().language->setPresenter(&presenter);
-        // start(false) leaves Startup to the test, which can first set answers on the fakes, as
-        // the recognition test does.
+        // start(false) leaves Startup to the caller, which can first set answers on the fakes, as
+        // startRecognising() does.
         if (startup)
             app->Startup();
         return *app;
@@ -166,6 +181,39 @@
     AppState& state() { return *app->context().state; }
     QLabel* systemLabel() { return main().findChild<QLabel*>(QStringLiteral("lblOrvidSystem")); }
     QToolButton* button(int i) { return main().toolbar()->button(i); }
+
+    // A start with automatic recognition switched on, where only the given system answers. The
+    // journal then holds the calls of this start alone.
+    void startRecognising(int answering)
+    {
+        setting(QStringLiteral("Settings"), QStringLiteral("AutoDetect"), QStringLiteral("-1"));
+        journal.clear();
+        // Startup is deferred because start() builds new fakes, and the answer must be set on them
+        // before recognition runs.
+        start(false);
+        fakes[answering]->checkResult = true;
+        app->Startup();
+    }
+    // The family menu entry that selects the system, null when there is none.
+    QAction* familyAction(int system)
+    {
+        for (const FamilyEntry& entry : kFamilyEntries) {
+            if (entry.system == system)
+                return main().arrayAction(QString::fromLatin1(entry.array), entry.index);
+        }
+        return nullptr;
+    }
+    // The systems whose family menu entries carry a mark now, in the order of kFamilyEntries.
+    QList<int> markedSystems()
+    {
+        QList<int> marked;
+        for (const FamilyEntry& entry : kFamilyEntries) {
+            const QAction* a = main().arrayAction(QString::fromLatin1(entry.array), entry.index);
+            if (a && a->isChecked())
+                marked.append(entry.system);
+        }
+        return marked;
+    }
 
     QTemporaryDir dir;
     Journal journal;
@@ -240,13 +288,9 @@
 
 TEST_F(MainWindowTest, AutomaticRecognitionTriesTheStoredSystemFirstAndAsksNothing)
 {
-    // A stored system of 3 and AutoDetect -1, which switches automatic recognition on.
+    // The stored system 3 is also the one that answers.
     setting(QStringLiteral("Settings"), QStringLiteral("OrvidSystem"), QStringLiteral("3"));
-    setting(QStringLiteral("Settings"), QStringLiteral("AutoDetect"), QStringLiteral("-1"));
-    // Startup is deferred so that fake 3 can be told to answer first.
-    start(false);
-    fakes[3]->checkResult = true;
-    app->Startup();
+    startRecognising(3);
 
     // ending() keeps the journal lines with that suffix in call order, here every Check made
     // during start-up.
@@ -256,9 +300,10 @@
     EXPECT_EQ(checks.first(), QStringLiteral("sys3.Check"));
     EXPECT_EQ(state().CurrentSystem, 3);
     EXPECT_TRUE(systemLabel()->isEnabled());
-    // System 3 is entry 4 of the mnOrvidSystemKR array (see the table in
-    // FamilyEntriesSelectTheirSystemAndMoveTheMark), and its mark is set.
+    // System 3 is entry 4 of the mnOrvidSystemKR array (see kFamilyEntries). Its mark is set, and
+    // no other family entry has one.
     EXPECT_TRUE(main().arrayAction(QStringLiteral("mnOrvidSystemKR"), 4)->isChecked());
+    EXPECT_EQ(markedSystems(), QList<int>{3});
     // Automatic recognition requests no message, not even a retry question.
     EXPECT_TRUE(presenter.requests.isEmpty());
 }
@@ -286,19 +331,6 @@
 TEST_F(MainWindowTest, FamilyEntriesSelectTheirSystemAndMoveTheMark)
 {
     start();
-    struct Row {
-        const char* array;
-        int index;
-        int system;
-    };
-    // Each menu array entry, its index and the system it selects. One family array can hold
-    // several systems at different indices.
-    const Row rows[] = {
-        {"mnOrvidControl", 0, 1},  {"mnOrvidControl", 1, 10}, {"mnOrvidSystemKR", 3, 2},
-        {"mnOrvidSystemKR", 4, 3}, {"mnOrvidSystemKD", 1, 4}, {"mnOrvidSystemKD", 2, 5},
-        {"mnOrvidSystem", 4, 6},   {"mnOrvidSystemL", 1, 7},  {"mnOrvidSystemL", 2, 8},
-        {"mnOrvidSystemL", 3, 9},
-    };
     // Every fake answers, so each trigger below succeeds.
     for (auto& f : fakes)
         f.second->checkResult = true;
@@ -306,7 +338,7 @@
     int previousSystem = 0;
     // Entries are triggered one after another, each right after the previous selection, so every
     // step also switches away from the previous system.
-    for (const Row& row : rows) {
+    for (const FamilyEntry& row : kFamilyEntries) {
         SCOPED_TRACE(row.system);
         QAction* a = main().arrayAction(QString::fromLatin1(row.array), row.index);
         ASSERT_NE(a, nullptr);
@@ -322,6 +354,8 @@
         // Entry 7 has no mark of its own in the system table; every other one moves it.
         if (row.system != 7) {
             EXPECT_TRUE(a->isChecked());
+            // The mark is the only one in all family menus, not just gone from the last entry.
+            EXPECT_EQ(markedSystems(), QList<int>{row.system});
         }
         // When the action changed, the old entry loses its mark. The first row has no previous
         // entry.
@@ -630,6 +664,62 @@
     EXPECT_EQ(main().size(), QSize(700, 520));
 }
 
+// The system in use when the program closes is the one the next start asks first, whichever
+// family menu it was chosen from.
+TEST_F(MainWindowTest, TheSystemInUseAtCloseIsAskedFirstAtTheNextStart)
+{
+    setting(QStringLiteral("Settings"), QStringLiteral("AutoDetect"), QStringLiteral("0"));
+    start();
+    // One system of each family array. Each round goes on in the program the last one restarted.
+    for (int system : {1, 2, 4, 6, 8}) {
+        SCOPED_TRACE(system);
+        QAction* entry = familyAction(system);
+        ASSERT_NE(entry, nullptr);
+        fakes[system]->checkResult = true;
+        entry->trigger();
+        ASSERT_EQ(state().CurrentSystem, system);
+        EXPECT_TRUE(main().close());
+        EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("OrvidSystem")), QString::number(system));
+
+        const auto requestsBefore = presenter.requests.size();
+        startRecognising(system);
+        const QStringList checks = journal.ending(QStringLiteral(".Check"));
+        ASSERT_FALSE(checks.isEmpty());
+        EXPECT_EQ(checks.first(), QStringLiteral("sys%1.Check").arg(system));
+        EXPECT_EQ(state().CurrentSystem, system);
+        EXPECT_TRUE(systemLabel()->isEnabled());
+        EXPECT_EQ(systemLabel()->text(), app->context().lk->SystemName(system));
+        EXPECT_EQ(markedSystems(), QList<int>{system});
+        // The start itself asked the user nothing.
+        EXPECT_EQ(presenter.requests.size(), requestsBefore);
+    }
+}
+
+// The stored system is only where the search begins: when another one answers, that one is
+// selected, stored at close and asked first from then on.
+TEST_F(MainWindowTest, AnotherSystemFoundAtStartupReplacesTheStoredOne)
+{
+    // The stored number is the higher one, so a search that merely counts upwards is noticed.
+    setting(QStringLiteral("Settings"), QStringLiteral("OrvidSystem"), QStringLiteral("6"));
+    startRecognising(4);
+    QStringList checks = journal.ending(QStringLiteral(".Check"));
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_EQ(checks.first(), QStringLiteral("sys6.Check"));
+    EXPECT_TRUE(checks.contains(QStringLiteral("sys4.Check")));
+    EXPECT_EQ(state().CurrentSystem, 4);
+    EXPECT_EQ(systemLabel()->text(), app->context().lk->SystemName(4));
+    EXPECT_EQ(markedSystems(), QList<int>{4});
+    EXPECT_TRUE(presenter.requests.isEmpty());
+
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("OrvidSystem")), QStringLiteral("4"));
+    startRecognising(4);
+    checks = journal.ending(QStringLiteral(".Check"));
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_EQ(checks.first(), QStringLiteral("sys4.Check"));
+    EXPECT_EQ(state().CurrentSystem, 4);
+}
+
 // Stored maximised: maximised, and where no window manager maximises it, its normal
 // geometry (where such a desktop shows it) is the screen's free area, not 640x480.
 TEST_F(MainWindowTest, AMaximisedMainWindowFillsTheScreenWithOrWithoutAWindowManager)
